The integer run tests lean towards the upper end of each field's range. Nothing negates or multiplies a 1-byte or 2-byte integer that holds its lower limit, and the fit checks never store a value exactly one below a lower limit. The lower limit is one further from zero than the upper, so a mistake there can pass unnoticed. Please cover widening arithmetic from the lower limits of 1-byte and 2-byte integers. Also cover stores at and just below the lower limit for 1-, 2- and 4-byte fields, including values rounded from a float, in both C and C#.

The width test computes into wider fields and compares the results with values worked out by hand. The cases around `WDO2` and `WDS4` use positive operands: 127 * 127 gives 16129, and the sum of two squares of 32,767 gives 2147352578. Those products come from the upper limits of the 1-byte and 2-byte types. The lower limits, -128 and -32768, do not appear as operands there, although they are the values whose negation no longer fits the type they came from.

The table of stores has the same tilt. `RUNFIT8` stores 32767 and `RUNFIT9` rounds 127.44875 to 127, which are both upper limits. `RUNFIT7` does reach -128, but through a product that needs no rounding. A range check with a wrong lower bound, for example one that compares the magnitude with 127, would refuse -128. A check that is one too generous would accept -129, and only a value exactly one past the limit exposes that.

I keep both additions inside the existing tests. The width test already has a dictionary, a function body and a list of expectations, so more target fields fit in without another program run. The store table needs one function per row, because a fatal error probably ends the program and would hide any later store. A separate test for negative values would only repeat the dictionary and the loop.

For the operands I set `WDN1` with '-64 * 2' and `WDN2` with '-16384 * 2'. `RUNFIT7` already relies on the first expression to put -128 into a 1-byte field, so I depend on a form that is in use rather than on how a bare negative literal is parsed. I also check both fields after the run. If the setup goes wrong, the failure then names the operand and not just a product derived from it.

Two width cases show what is gained. '0 - #WDN1' into the 2-byte `WDA2` must give 128, whereas a subtraction cut back to 8 bits would give -128 again. '#WDN4 * #WDN2' into the 8-byte `WDC8` must give 70368744177664, which is 2 to the 46th; a 32-bit multiplication that wraps would leave 0. With the present lines neither calculation is made, so either fault could go unseen by these cases. With the new lines each has its own expectation. This assumes that `WDN4` still holds -2147483648 at that point; that is probably so, since none of the assignments around the new ones writes to it.

Mixed signs deserve a case as well, because the operands then sit at opposite ends of their ranges. '#WDN1 * #WDI1' is -128 * 127, so `WDG2` must be -16256, and '#WDN4 * #WDI2' is -2,147,483,648 * 32,767, so `WDD8` must be -70366596694016. The squares of the two small lower limits, 16384 and 1073741824, fit a 2-byte and a 4-byte target respectively, so no width case asks for a value that its target cannot hold.

In the store table, '-43 * 3' gives -129, and the row expects the fatal line for `FTI1` while the field keeps its 3. The 2-byte field gets -32769 refused and -32768 stored. For the 4-byte field I start from 2147483647 and subtract it from 0, then take off 2 or 1, which gives -2147483649 and -2147483648. This avoids writing a constant that is itself at or beyond the lower 32-bit limit.

The rounded rows need values that do not depend on how a negative half is rounded. 42.625 * -3 is -127.875, which rounds to -128 and is stored; 42.625 * -3.03 is -129.15375, which rounds to -129 and must be refused. Neither lies on a half, so rounding half up and rounding half away from zero agree. The names `RUNFITA` to `RUNFITG` keep the seven characters of the rows before them, in case function names have a length limit, which I have not checked.

@@ -162,6 +162,15 @@
                 {"WDQ8", 'I', 8, 0, false},
                 {"WDR8", 'I', 8, 0, false},
                 {"WDS4", 'I', 4, 0, false},
+                {"WDN1", 'I', 1, 0, false},
+                {"WDN2", 'I', 2, 0, false},
+                {"WDA2", 'I', 2, 0, false},
+                {"WDB4", 'I', 4, 0, false},
+                {"WDC8", 'I', 8, 0, false},
+                {"WDD8", 'I', 8, 0, false},
+                {"WDE2", 'I', 2, 0, false},
+                {"WDF4", 'I', 4, 0, false},
+                {"WDG2", 'I', 2, 0, false},
                 {"WDP", 'P', 15, 1, false}});
     addFunction("DEMORUN", "RUNWID",
                 {"FUNCTION OPTIONS(*DIRECT)",
@@ -179,6 +188,16 @@
                  "CHANGE FIELD(#WDR8) TO('#WDI8 * #WDI8')",
                  "CHANGE FIELD(#WDO2) TO('#WDI1 * #WDI1')",
                  "CHANGE FIELD(#WDS4) TO('#WDI2 * #WDI2 + #WDI2 * #WDI2')",
+                 /* the lower limits, one further from 0 than the upper */
+                 "CHANGE FIELD(#WDN1) TO('-64 * 2')",
+                 "CHANGE FIELD(#WDN2) TO('-16384 * 2')",
+                 "CHANGE FIELD(#WDA2) TO('0 - #WDN1')",
+                 "CHANGE FIELD(#WDB4) TO('0 - #WDN2')",
+                 "CHANGE FIELD(#WDC8) TO('#WDN4 * #WDN2')",
+                 "CHANGE FIELD(#WDD8) TO('#WDN4 * #WDI2')",
+                 "CHANGE FIELD(#WDE2) TO('#WDN1 * #WDN1')",
+                 "CHANGE FIELD(#WDF4) TO('#WDN2 * #WDN2')",
+                 "CHANGE FIELD(#WDG2) TO('#WDN1 * #WDI1')",
                  "RETURN"});
     const RunResult r = runFunction("DEMORUN", "RUNWID", false, "", GetParam());
     ASSERT_TRUE(r.ran) << r.output << r.errors;
@@ -202,6 +221,20 @@
     EXPECT_EQ(r["WDO2"], "16129");
     /* 2 * 1,073,676,289 = 2,147,352,578, just within 32 bits */
     EXPECT_EQ(r["WDS4"], "2147352578");
+    EXPECT_EQ(r["WDN1"], "-128");
+    EXPECT_EQ(r["WDN2"], "-32768");
+    /* 0 - (-128) and 0 - (-32,768) */
+    EXPECT_EQ(r["WDA2"], "128");
+    EXPECT_EQ(r["WDB4"], "32768");
+    /* -2,147,483,648 * -32,768: 2 to the 46th */
+    EXPECT_EQ(r["WDC8"], "70368744177664");
+    /* -2,147,483,648 * 32,767 */
+    EXPECT_EQ(r["WDD8"], "-70366596694016");
+    /* -128 squared and -32,768 squared */
+    EXPECT_EQ(r["WDE2"], "16384");
+    EXPECT_EQ(r["WDF4"], "1073741824");
+    /* -128 * 127 */
+    EXPECT_EQ(r["WDG2"], "-16256");
 }
 
 // A whole number stored into an integer field that cannot hold it is a
@@ -233,6 +266,15 @@
         {"RUNFIT8", "7", "'#FTI8 * 0 + 32767'", "FTI2", "", "32767"},
         /* 42.625 * 2.99 = 127.44875, rounded half up */
         {"RUNFIT9", "7", "'#FTF8 * 2.99') ROUND_UP(*YES", "FTI1", "", "127"},
+        /* one below the lower limit of each size, then the limit itself */
+        {"RUNFITA", "3", "'-43 * 3'", "FTI1", "FATAL -129 does not fit FTI1", "3"},
+        {"RUNFITB", "5", "'-16384 * 2 - 1'", "FTI2", "FATAL -32769 does not fit FTI2", "5"},
+        {"RUNFITC", "2147483647", "'0 - #FTI4 - 2'", "FTI4", "FATAL -2147483649 does not fit FTI4", "2147483647"},
+        {"RUNFITD", "7", "'-16384 * 2'", "FTI2", "", "-32768"},
+        {"RUNFITE", "2147483647", "'0 - #FTI4 - 1'", "FTI4", "", "-2147483648"},
+        /* 42.625 * -3.03 = -129.15375 and 42.625 * -3 = -127.875, rounded */
+        {"RUNFITF", "3", "'#FTF8 * -3.03') ROUND_UP(*YES", "FTI1", "FATAL -129 does not fit FTI1", "3"},
+        {"RUNFITG", "7", "'#FTF8 * -3') ROUND_UP(*YES", "FTI1", "", "-128"},
     };
     dictionary({{"FTI1", 'I', 1, 0, false},
                 {"FTI2", 'I', 2, 0, false},
